The fake tray never gives a place back. Every dock request moves the next position 24 pixels to the right, even when earlier icons have gone, when the same icon asks again, or when the icon's window no longer exists. After eight requests, later icons land outside the visible part of the tray, although it may be empty.

A new icon should take the leftmost place that is free. An icon that is still docked should keep its place when it asks again. End-to-end tests that restart a client need this, because its icon must stay on screen. The printed output stays as it is.

The position of an icon comes from a single counter, `next_x`. It starts at 0, is passed to `xcb_reparent_window` for each dock request, and then grows by `ICON_SIZE`, which is 24. Nothing in the loop ever lowers it, and the comment beside the increment says openly that the place of an icon that goes away is not reused. The counter therefore measures how many dock requests have arrived, not how many icons are in the tray.

That matters because the tray window is `8 * ICON_SIZE` wide, which is 192 pixels. Suppose a test starts and stops the same client nine times, with one icon each time. The first eight icons land at 0, 24 and so on up to 168, and the ninth lands at 192, just past the right edge. The tray is empty at that moment, yet the icon cannot be seen or clicked. Such a failure would look like a fault in the client, although the fake tray causes it.

A smaller case shows the same thing. Icon A docks at 0 and icon B at 24, then A's client exits, and then icon C asks to dock. Today C lands at 48 and leaves a hole at 0. With places that can be freed, C lands at 0 and B stays at 24, so no icon that remains has to move.

A repeated request is the second form of the problem. If A docks at 0 and then sends another dock request, the present code reparents it to 24, and the next icon goes to 48. One icon has then used two places. I want A to stay at 0 and the next icon to get 24, so the tray has to know which window holds which place, not merely how many places are in use.

I therefore replace the counter with a vector of window ids, in which the index is the place and a free place holds `NO_ICON`. `take_place` first looks for the icon itself, then for the first free entry, and appends an entry only when both searches fail. The x coordinate is the index times `ICON_SIZE`. As long as no icon leaves and none asks twice, this gives the same 0, 24, 48 as the counter does, so a test that relies on those positions keeps working.

Subtracting 24 from the counter when an icon leaves would be shorter, but it is wrong whenever the icon that leaves is not the last one. With A at 0 and B at 24, the departure of A would bring the counter back to 24, and C would be placed on top of B. Moving the remaining icons to the left would avoid holes, but it would shift icons under a test that has already read their positions. Reusing the leftmost free place avoids both problems.

The tray can already learn about departures. Its window is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server reports when a child is destroyed or reparented, but the loop does nothing with those events. A client that exits normally takes its windows with it, which arrives as a `XCB_DESTROY_NOTIFY`. A client may also withdraw an icon by reparenting it elsewhere, which arrives as a `XCB_REPARENT_NOTIFY`. Both should free the place, and no additional event mask is needed.

The reparent case needs care, because the tray's own `xcb_reparent_window` call produces the same kind of event. If every `XCB_REPARENT_NOTIFY` freed a place, each icon would lose its place right after docking, and the next icon would cover it. The `parent` field separates the two cases: it equals the tray when an icon comes in and names another window when the icon goes out. `departed_icon` therefore reports a departure only when `parent` differs from the tray. An unmap alone does not count, since an icon that is merely hidden is still a child of the tray and may be shown again.

There is also a race. A client can send its dock request and exit before the tray handles the message. The reparent then fails, the window never becomes a child of the tray, and no destroy event for it reaches the tray. The place would stay taken for good. The requests here are unchecked, so xcb delivers their failures through the event queue with a response type of 0. A BadWindow error, whose code is `XCB_WINDOW`, carries the offending id in `resource_id`, and I treat that as a departure as well. Several requests for one dead window can each fail, but freeing a place twice does no harm.

I considered `xcb_reparent_window_checked` for that race. It would cost a round trip for every dock request, and it would raise the question of whether a failed request should still print its id. Reading the error from the queue leaves the output alone: the id is still printed once for each dock request, and a test that counts lines sees what it sees now.

The order inside the loop is simple. Each event is first tested for a departure, and then for a client message. The server sends a departure before any dock request that was made after it, so a client that removes one icon and then docks another finds the place free. For all other events `departed_icon` returns `NO_ICON`, and releasing that only replaces free entries with themselves. The comment on the tray's width also has to change, because x = 192 is now reached only when eight other places are occupied.

A test should pin down four sequences. Docking A and B, destroying A and docking C should put C at 0 and leave B at 24. Docking A twice and then B should give 0 and 24, with three lines printed. Nine dock and destroy cycles in a row should put the ninth icon at 0 instead of 192, provided that each departure has reached the tray first. Reparenting A back to the root window should free its place just as destroying it does.

@@ -1,13 +1,16 @@
 // A minimal XEmbed system tray, standing in for an older desktop's tray in end-to-end tests: it
 // owns the tray selection of the first screen, docks every icon that asks into a window of its
-// own at the top-left corner, and prints each docked icon's window id on a line of its own.
+// own at the top-left corner, and prints each docked icon's window id on a line of its own. The
+// place of an icon that leaves the tray goes to the next icon that asks.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr std::uint32_t REQUEST_DOCK = 0;
 constexpr std::uint32_t XEMBED_EMBEDDED_NOTIFY = 0;
 constexpr std::uint16_t ICON_SIZE = 24;
+// Marks a free place in the tray. No window ever has this id.
+constexpr xcb_window_t NO_ICON = XCB_NONE;
 
 // Waits for a round trip to the server. The 0 means "create the atom if it does not exist", so
 // XCB_ATOM_NONE comes back only when the request itself failed. The reply is allocated with
@@ -39,6 +44,43 @@
     std::size_t i = 0;
     for (const auto d : data) event.data.data32[i++] = d;
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&event));
+}
+
+// Gives the icon a place in the tray and returns the x coordinate of that place. An icon that
+// still holds a place keeps it when it asks again. Otherwise the leftmost free place is taken, and
+// a new one is added at the right end when none is free.
+std::int16_t take_place(std::vector<xcb_window_t>& places, xcb_window_t icon) {
+    auto place = std::find(places.begin(), places.end(), icon);
+    if (place == places.end()) place = std::find(places.begin(), places.end(), NO_ICON);
+    if (place == places.end()) place = places.insert(place, NO_ICON);
+    *place = icon;
+    return static_cast<std::int16_t>((place - places.begin()) * ICON_SIZE);
+}
+
+// Does nothing when the icon holds no place, so it is safe to call more than once for the same
+// icon, and with NO_ICON. The other icons stay where they are.
+void release_place(std::vector<xcb_window_t>& places, xcb_window_t icon) {
+    std::replace(places.begin(), places.end(), icon, NO_ICON);
+}
+
+// Returns the window that, according to this event, is not in the tray any more, or NO_ICON when
+// the event tells of no such thing.
+xcb_window_t departed_icon(const xcb_generic_event_t* event, xcb_window_t tray) {
+    const int type = event->response_type & 0x7f;
+    if (type == 0) {
+        // Type 0 is an error from an earlier request. A bad window here is an icon that was
+        // destroyed before it could be docked; it never became a child of the tray, so no
+        // destroy event will follow for it.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->error_code == XCB_WINDOW) return error->resource_id;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        // Docking an icon causes this event too, but then the new parent is the tray itself.
+        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (reparent->parent != tray) return reparent->window;
+    }
+    return NO_ICON;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
     const xcb_window_t tray = xcb_generate_id(c);
     // The values must stand in the order of the mask bits: background, override-redirect, events.
     // Override-redirect keeps a window manager from moving or framing the tray. The window is 8 *
-    // 24 = 192 pixels wide, so a ninth icon would sit at x = 192, outside the visible part.
+    // 24 = 192 pixels wide, so an icon that finds eight places occupied by others sits at x = 192
+    // or beyond, outside the visible part. The substructure events tell when an icon leaves.
     const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 8 * ICON_SIZE, ICON_SIZE, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -86,8 +129,12 @@
     // the line.
     std::fflush(stdout);
 
-    std::int16_t next_x = 0;
+    // The icon in each place of the tray, from left to right, or NO_ICON where the place is free.
+    std::vector<xcb_window_t> places;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // The server reports a departure before any later dock request, so the place is free by the
+        // time that request is handled.
+        release_place(places, departed_icon(event, tray));
         // Events sent by another client carry the top bit in response_type; the mask removes it,
         // or dock requests would not be recognised.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -96,16 +143,14 @@
             // window in data32[2].
             if (message->type == opcode && message->data.data32[1] == REQUEST_DOCK) {
                 const xcb_window_t icon = message->data.data32[2];
-                xcb_reparent_window(c, icon, tray, next_x, 0);
+                xcb_reparent_window(c, icon, tray, take_place(places, icon), 0);
                 const std::uint32_t size[] = {ICON_SIZE, ICON_SIZE};
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                 xcb_map_window(c, icon);
                 client_message(c, icon, xembed, XCB_EVENT_MASK_NO_EVENT,
                                {XCB_CURRENT_TIME, XEMBED_EMBEDDED_NOTIFY, 0, tray, 0});
                 xcb_flush(c);
-                // Icons land at 0, 24, 48 and so on; the place of an icon that goes away is not
-                // reused.
-                next_x = static_cast<std::int16_t>(next_x + ICON_SIZE);
+                // Printed for every dock request, also when the icon keeps the place it has.
                 std::printf("%u\n", icon);
                 std::fflush(stdout);
             }
